The test monitor library does not always obey the numeric switches in its readings file. A value that is not a number counts as 0 without a word: "@ hang_from_pass two" hangs the first pass, and "@ valid yes" clears the valid flags. Such a typo makes a test check something other than what it says. Initialise should fail as it does for an unreadable file, with every bad switch and its value named on stderr. Also, "@ trace 1" should cover the initialise call that reads it; today that call is missing from stderr.

The library takes its behaviour from switches in the readings file, and six of them are read as integers through `switchInt`: init, sensors, valid, sensor_delay_ms, hang_from_pass and trace. `switchInt` looks the key up, returns the fallback when the key is absent, and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives the leading digits and drops the rest.

For these switches 0 is rarely a harmless answer. With "@ hang_from_pass two" the member `hangFromPass` becomes 0, and the header comment says that 0 is the first pass, so the library hangs at once instead of two passes later. With "@ valid yes" the expression `switchInt(file, "valid", 1) == 0` is true, so `validZero` is set, which is the opposite of what the author meant. With "@ sensors all" the count is 0, although leaving the switch out would give the highest declared sensor plus one. In each case the test still runs, but it exercises the wrong situation.

There is also undefined behaviour at the edge. The C library does not define what `std::atoi` returns for a number that does not fit an int, so a value like 99999999999 may turn into anything. A fixture should not depend on that.

The second fault concerns the trace switch and is one of order. `ordinal_590` calls `trace("I" + std::to_string(flags))` and only then calls `load`, and it is `load` that stores the switch in `g_traceToStderr`. That flag starts as false, so the first initialise of a process is traced before the library knows that the file asks for stderr output. `trace` probably checks the flag at the moment it is called, so the "I64" of a normal start never reaches stderr. The header comment promises that every traced call is written there, for tests that watch another process, and those tests have no other easy way to see the initialise call.

The same order goes wrong in the other direction. If one file has "@ trace 1" and the next initialise reads a file without it, the second initialise token is still written to stderr under the old setting. Both cases have the same cause, and both disappear when the token is recorded after the file has been read.

For the values, I want a strict reader in place of `std::atoi`. `std::strtoll` suits this, because it reports where the number ended and skips leading blanks and accepts a sign just as `std::atoi` does. If `end` equals `begin`, there was no number. For input beyond even `long long` it returns the nearest representable value, and the bounds of `std::int32_t` refuse that too, so I do not need to look at `errno`. `std::from_chars` would also do the range check, but it rejects a leading plus sign, which works today, so I would have to handle that separately.

What may follow the number needs a decision. Trailing blanks, including a carriage return from a file saved with Windows line ends, must be harmless, because they are today. A remark such as "@ init 5 # refused" also works today, since `std::atoi` stops at the blank, and I see no reason to break a fixture that is perfectly clear. So after at least one blank a "#" is accepted as the start of a comment. Anything else after the number is refused, including "5s" and "50 ms", because there the author probably believes that the unit means something.

An alternative is to warn on stderr and carry on with the default. I reject it because a warning in the output of a passing test is easily missed, and the test would still be checking the wrong thing. `ordinal_590` already returns -1 when `load` returns false, and `load` already prints a message with the "testmonitor: " prefix when the file itself cannot be loaded. A bad switch is the same sort of mistake in the same file, so it should end the same way. The message gives the key and the text as found.

I read all six switches before deciding, rather than stopping at the first bad one, so that a single run names every mistake. That is why each line after the first has the form `good = readSwitch(...) && good`, with the call on the left: the other way round, `&&` would skip the remaining calls after a failure. The values go into locals that start with the defaults, and none of them is stored in `st` or in `g_traceToStderr` until every switch is known to be good. A refused file therefore cannot leave half of its switches in force.

I keep the meaning of valid integers exactly as it is. Negative numbers stay legal, because "@ init -1" is a reasonable status, a test may want a negative sensor count, and the default of `hangFromPass` is itself -1. "@ valid 2" still counts as valid, since only 0 clears the flag. The default for sensors is still computed from the declared sensors, now as the starting value of the local `sensors`, so an absent switch leaves it untouched.

Keys other than these six remain unexamined here. That is deliberate, because "@ replay loop" is a legitimate switch whose value is not a number, and the readings files are shared with our Linux library, which may understand keys that this library does not. Rejecting unknown keys would need an agreed list, which is a separate question.

In `ordinal_590` I keep the result of `load` in a local, then trace, then return. The token has to be recorded even when the load fails, because a test that counts or traces calls must still see the failed initialise. When the file is refused, `g_traceToStderr` keeps its earlier value, so a process that was already being traced does not go silent at the moment something breaks. A first initialise with a refused file is not traced on stderr, but its error message is there anyway. The in-memory trace gains no token and loses none, since nothing in the lines of `load` that I touch records one.

Two inputs show the difference. For "@ hang_from_pass two", the present code sets `hangFromPass` to 0 and initialise returns the init status; the new code prints testmonitor: switch "hang_from_pass" wants a 32-bit integer, not "two", and returns -1. For a first initialise with flags 64 and a good file holding "@ trace 1", the flag is still false today when "I64" is traced, whereas under the new order it is already true, so "testmonitor: I64" should appear on stderr before the lines of any later call.

A test should pin down that initialise returns -1 for "two", for "5s", for an empty value if the parser lets one through, and for 2147483648, and that it accepts 2147483647, "-1" and "5 # note". One file with two bad switches should produce two messages. For the trace, a test that starts a fresh process with "@ trace 1" should find the initialise line first. Any existing test that compares the whole stderr of a traced process would see that extra line, which still has to be checked, though looking for single lines such as "testmonitor: P" is the more likely use.

@@ -12,9 +12,13 @@
 //   @ valid 0                every readReading returns true with the valid flag left 0
 //   @ sensor_delay_ms <n>    beginSensor sleeps n ms, to make a pass slow
 //   @ trace 1                every traced call is also written to stderr ("testmonitor: P"), for
-//                            tests that watch another process
+//                            tests that watch another process; the initialise call that reads
+//                            the switch is included
 //   @ hang_from_pass <n>     from the n-th enumeration pass on (0 is the first), beginSensor
 //                            never returns: a library call that hangs
+// Each of these switches takes a decimal integer of 32 bits; a "#" after a blank starts a
+// comment. For any other value initialise names the switch and the value on stderr and returns
+// -1, as it does for a file it cannot read.
 // A build with ZOLVEN_OMIT_ORDINAL=<N> lacks that entry point.
 //
 // For tests, extra C functions count the calls and keep a trace of all but readReading:
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +80,7 @@
 std::atomic<std::int32_t> g_lastFlags{0};
 std::mutex g_traceMutex;
 std::string g_trace;
+// The "@ trace" switch of the last file that initialise accepted; a refused file leaves it alone.
 std::atomic<bool> g_traceToStderr{false};
 
 void trace(const std::string& token)
@@ -87,10 +93,37 @@
     g_trace += token;
 }
 
-std::int32_t switchInt(const abi::ReadingsFile& f, const char* key, std::int32_t fallback)
+// Reads the text as one decimal integer. Blanks may follow the number, and after a blank a "#"
+// comment. Returns false, leaving out alone, when there is no number, when it does not fit or
+// when anything else follows it.
+bool parseInt(const std::string& text, std::int32_t& out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // For a number too large even for long long, strtoll returns the nearest one it can, which
+    // the bounds refuse as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || number < Limits::min() || number > Limits::max())
+        return false;
+    const char* const rest = end + std::strspn(end, " \t\r");
+    const bool comment = rest != end && *rest == '#';
+    if (*rest != '\0' && !comment)
+        return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Puts the switch's number in value, which keeps its default when the file lacks the switch.
+// Returns false and says so on stderr when the switch holds something else than a number.
+bool readSwitch(const abi::ReadingsFile& f, const char* key, std::int32_t& value)
 {
     auto it = f.switches.find(key);
-    return it == f.switches.end() ? fallback : std::atoi(it->second.c_str());
+    if (it == f.switches.end() || parseInt(it->second, value))
+        return true;
+    std::fprintf(stderr, "testmonitor: switch \"%s\" wants a 32-bit integer, not \"%s\"\n", key,
+                 it->second.c_str());
+    return false;
 }
 
 bool load(State& st)
@@ -104,15 +137,31 @@
         std::fprintf(stderr, "testmonitor: %s\n", error.c_str());
         return false;
     }
-    std::int32_t declared = 0;
+    std::int32_t init = 0;
+    std::int32_t sensors = 0;
     for (const auto& s : file.sensors)
-        declared = std::max(declared, s.index + 1);
-    st.initStatus = switchInt(file, "init", 0);
-    st.sensorCount = switchInt(file, "sensors", declared);
-    st.validZero = switchInt(file, "valid", 1) == 0;
-    st.sensorDelayMs = switchInt(file, "sensor_delay_ms", 0);
-    st.hangFromPass = switchInt(file, "hang_from_pass", -1);
-    g_traceToStderr = switchInt(file, "trace", 0) != 0;
+        sensors = std::max(sensors, s.index + 1);
+    std::int32_t valid = 1;
+    std::int32_t sensorDelayMs = 0;
+    std::int32_t hangFromPass = -1;
+    std::int32_t traceToStderr = 0;
+
+    // Every switch is read even after a bad one, so that one run names all the bad ones.
+    bool good = readSwitch(file, "init", init);
+    good = readSwitch(file, "sensors", sensors) && good;
+    good = readSwitch(file, "valid", valid) && good;
+    good = readSwitch(file, "sensor_delay_ms", sensorDelayMs) && good;
+    good = readSwitch(file, "hang_from_pass", hangFromPass) && good;
+    good = readSwitch(file, "trace", traceToStderr) && good;
+    if (!good)
+        return false;
+
+    st.initStatus = init;
+    st.sensorCount = sensors;
+    st.validZero = valid == 0;
+    st.sensorDelayMs = sensorDelayMs;
+    st.hangFromPass = hangFromPass;
+    g_traceToStderr = traceToStderr != 0;
 
     st.replay.use(std::move(file));
     st.replay.declare(st.catalogue);
@@ -127,8 +176,10 @@
 {
     ++g_calls[0];
     g_lastFlags = flags;
+    const bool loaded = load(g_state);
+    // Only now, because the file just read says whether the trace goes to stderr too.
     trace("I" + std::to_string(flags));
-    if (!load(g_state))
+    if (!loaded)
         return -1;
     return g_state.initStatus;
 }
